Each of the four command benchmarks spells out the same measuring sequence by hand: time the clicks alone, check that both sides repaint, then time the clicks with their repaints. Each also builds its stand-in window from the same few steps, and the read-only result box is written out twice. A benchmark that gets the order wrong or skips a check would still print plausible figures. State the sequence and the stand-in set-up once, so that a benchmark gives only what is specific to it. The printed names, the checks, their messages and the order of measurements must stay as they are.

The four benchmarks end in the same block. `bench::compare` runs on two `clickRound(false, ...)` rounds, `expectRepaint` runs once for the real widget and once for the stand-in, and `bench::compare` runs again on two `clickRound(true, ...)` rounds. Only the names, the check texts, the two target widgets and the two click lambdas differ. The shared part is a protocol, and at present it exists only as four copies that happen to agree.

The order within that block matters. The comment on `expectRepaint` says that a "+ repaint" line means something only if the click does repaint, so both checks have to come before the second comparison. `bench::expect` ends the program on a failure, which means that a missing repaint stops the run before the misleading line is printed. A fifth benchmark copied from one of these could lose a check or pass `false` where `true` belongs, and its output would look normal.

The stand-in windows repeat themselves in a similar way. Each site declares an empty vector, passes it to `standIn` to be filled, passes a lambda that makes one widget, and then calls `bench::showAndSettle(base.get())`. The Form2 and Form1 sites carry the same lambda for a read-only `QLineEdit`, and the time and calculator sites carry the same lambda for a plain `QLabel`. After that, `base` serves only to keep the window alive, while the vector is what the measured code uses.

I put the measuring sequence into a function template, `compareClicks`. It takes a small `Side` struct and a click for the operation, and the same pair for the baseline. `Side` holds the name for the click alone, the name for the click with its repaint, the text of the repaint check and the target widget. These are the values that vary between the four sites, and everything else in the block becomes fixed.

The obvious alternative is to store the click inside `Side` as a `std::function<void(int)>`. I decide against it because the click is called inside the timed loop of `clickRound`. At present the lambda's own type reaches that loop, and only the whole round sits behind a `std::function`. Type erasure per click would add an indirect call to both sides, and the cheap baselines, such as a single `QLabel::setText`, would feel it most. With the clicks as template parameters, the timed code keeps its present form.

I also considered deriving the second name by appending " + repaint" to the first. That works for "Form2 Calculate click", but not for Form1, where "Form1 Magnification (2 prompts)" is paired with "Form1 Magnification + repaint". The "UT to standard time (cmdStandard)" line and the calculator's "QLabel::setText (same display texts)" break the pattern as well. The output is read by the `run_benchmarks.sh` script, so changing a name could affect more than a reader's eye. Both names therefore stay explicit in `Side`.

For the windows I turn `standIn` into a class template, `StandIn`, that owns the window and the list of widgets made in it. Its constructor does what the function does now, in the same order, and then calls `bench::showAndSettle`, which follows directly at all four sites today. An `operator[]` returns the widget made for a given shape. The locals can keep the names `boxes` and `labels`, so the click lambdas that write `boxes[0]->setText(text)` or `labels[0]->clear()` need no change.

The maker lambda goes away because its only real content is the read-only flag. Both `QLineEdit` and `QLabel` can be constructed from a parent, so the class writes `new W(&m_window)` and sets `setReadOnly(true)` under `if constexpr` when `W` is `QLineEdit`. I prefer this to two named maker functions, since every line edit made here stands in for a locked result box and no caller wants an editable one. The comment on the class states that rule. The check needs `<type_traits>`, and `<memory>` is no longer needed once the `std::unique_ptr` is gone.

Lifetime deserves a look, because the window is now a direct member instead of being held by a `std::unique_ptr`. The widgets are children of `m_window`, so the `QWidget` destructor deletes them, and `m_made` holds plain pointers that own nothing. Each `StandIn` is a local declared after the form or calculator it copies its size from, so it is destroyed before that window, just as `base` is now. `QWidget` cannot be copied, which also prevents an accidental copy of a `StandIn`.

The calculator is the case where passing clicks by value could go wrong. `pressKey` and `showText` advance `keyIndex` and `labelIndex`, and a round may end anywhere in the key sequence. Both lambdas capture by reference, so the copies made by `compareClicks` and `clickRound` all advance the same two counters. `clickRound` already copies its click today, so the new function adds no new kind of copy.

Take Form1 as an example. The present lines print "Form1 Magnification (2 prompts)" against "QLineEdit clear + setText", check `form.Text1` and then `boxes[0]`, and print "Form1 Magnification + repaint" against "QLineEdit clear + setText + repaint". Under the new lines `compareClicks` receives those four names, the two check texts and the two widgets, and makes the same four calls in the same order. If the click did not repaint `form.Text1`, the message would still be "Form1 Magnification repaints its result", and the second line would still not be printed.

For the window side, take Form2, which passes its `results` list as the shapes. The present code fills `boxes` with one read-only `QLineEdit` per result box, each fixed to that box's size, inside a window fixed to the size of `form`. `StandIn<QLineEdit> boxes(&form, {results.begin(), results.end()})` produces the same widgets in the same order. `fiveTexts` then still finds its boxes at indices 0 to 4, and `boxes[0]` is still the one checked for a repaint.

One small leftover goes at the same time. The line "Counts the paint events a widget receives." stands alone above the comment of `expectRepaint` and describes nothing beneath it. The class it fits is `bench::PaintCounter`, which lives in the benchmark harness header and has its own comment there. Since the orphan line sits directly after the stand-in code I am rewriting, leaving it would only confuse a reader of the new class.

The program checks itself through `bench::expect`, so I see no need for a separate test. What should be confirmed is that a run still exits with 0 and prints the same eight measurement names in the same order. The ratios should stay within their usual noise, because the timed loops run the same clicks and, in the repaint lines, the same `QApplication::processEvents()`. It is also worth breaking one target on purpose, for instance by passing a widget that the click does not touch, to confirm that the run stops with that side's check text.

@@ -22,32 +22,42 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
-#include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace sq;
 
 namespace {
 
-// A stand-in window at the size of `like`: one widget made by `make` for
-// each of `shapes`, with its size, so that a repaint covers as many pixels.
-template <class W, class Make>
-std::unique_ptr<QWidget> standIn(const QWidget *like, const QList<QWidget *> &shapes, std::vector<W *> &made, Make make)
-{
-    auto window = std::make_unique<QWidget>();
-    auto *column = new QVBoxLayout(window.get());
-    for (const QWidget *shape : shapes) {
-        W *w = make(window.get());
-        w->setFixedSize(shape->size());
-        column->addWidget(w);
-        made.push_back(w);
+// A stand-in window at the size of `like`, shown and settled: one W for each
+// of `shapes`, with its size, so that a repaint covers as many pixels. Line
+// edits are read-only, like the result boxes they stand in for.
+template <class W>
+class StandIn {
+public:
+    StandIn(const QWidget *like, const QList<QWidget *> &shapes)
+    {
+        auto *column = new QVBoxLayout(&m_window);
+        for (const QWidget *shape : shapes) {
+            W *w = new W(&m_window);
+            if constexpr (std::is_same_v<W, QLineEdit>)
+                w->setReadOnly(true);
+            w->setFixedSize(shape->size());
+            column->addWidget(w);
+            m_made.push_back(w);
+        }
+        column->addStretch();
+        m_window.setFixedSize(like->size());
+        bench::showAndSettle(&m_window);
     }
-    column->addStretch();
-    window->setFixedSize(like->size());
-    return window;
-}
-
-// Counts the paint events a widget receives.
+
+    // The widget made for shape number `i`, counted from 0.
+    W *operator[](size_t i) const { return m_made[i]; }
+
+private:
+    QWidget m_window;
+    std::vector<W *> m_made; // children of m_window
+};
 
 // A "+ repaint" line means something only if the click does repaint.
 void expectRepaint(QWidget *target, const std::function<void(int)> &click, const char *what)
@@ -71,19 +81,33 @@
     };
 }
 
+// One side of a comparison, apart from its click.
+struct Side {
+    const char *name; // of the click alone
+    const char *repaintName; // of the click followed by its repaint
+    const char *repaintCheck; // reported when the click does not repaint
+    QWidget *target; // what the click must repaint
+};
+
+// Prints a command's two lines: the clicks alone, then, once both sides are
+// known to repaint, the clicks with their repaints. The clicks keep their own
+// types, so that no indirect call is timed with them.
+template <class OpClick, class BaseClick>
+void compareClicks(const Side &op, OpClick opClick, const Side &base, BaseClick baseClick)
+{
+    bench::compare(op.name, clickRound(false, opClick), base.name, clickRound(false, baseClick));
+    expectRepaint(op.target, opClick, op.repaintCheck);
+    expectRepaint(base.target, baseClick, base.repaintCheck);
+    bench::compare(op.repaintName, clickRound(true, opClick), base.repaintName, clickRound(true, baseClick));
+}
+
 void form2Calculate(test::FakePlatform &fake)
 {
     Form2 form;
     const QList<QLineEdit *> results = bench::calculateForm2Example(form, fake);
     const QStringList &texts = bench::kForm2ExampleResults;
 
-    std::vector<QLineEdit *> boxes;
-    auto base = standIn<QLineEdit>(&form, {results.begin(), results.end()}, boxes, [](QWidget *parent) {
-        auto *box = new QLineEdit(parent);
-        box->setReadOnly(true);
-        return box;
-    });
-    bench::showAndSettle(base.get());
+    const StandIn<QLineEdit> boxes(&form, {results.begin(), results.end()});
 
     const auto calculate = [&](int) {
         fake.calls.clear();
@@ -98,12 +122,12 @@
         for (int b = 0; b < 5; ++b)
             boxes[b]->setText(texts[b]);
     };
-    bench::compare("Form2 Calculate click", clickRound(false, calculate), "5 x QLineEdit clear + setText",
-                   clickRound(false, fiveTexts));
-    expectRepaint(form.Text5, calculate, "Form2 Calculate repaints its results");
-    expectRepaint(boxes[0], fiveTexts, "stand-in boxes repaint");
-    bench::compare("Form2 Calculate click + repaint", clickRound(true, calculate),
-                   "5 x QLineEdit clear + setText + repaint", clickRound(true, fiveTexts));
+    compareClicks({"Form2 Calculate click", "Form2 Calculate click + repaint",
+                   "Form2 Calculate repaints its results", form.Text5},
+                  calculate,
+                  {"5 x QLineEdit clear + setText", "5 x QLineEdit clear + setText + repaint",
+                   "stand-in boxes repaint", boxes[0]},
+                  fiveTexts);
 }
 
 void form1Magnification(test::FakePlatform &fake)
@@ -117,13 +141,7 @@
     bench::expect(fake.callsOf(QStringLiteral("prompt")).size() == 2, "Form1 Magnification asked twice");
     const QString text = form.Text1->text();
 
-    std::vector<QLineEdit *> boxes;
-    auto base = standIn<QLineEdit>(&form, {form.Text1}, boxes, [](QWidget *parent) {
-        auto *box = new QLineEdit(parent);
-        box->setReadOnly(true);
-        return box;
-    });
-    bench::showAndSettle(base.get());
+    const StandIn<QLineEdit> boxes(&form, {form.Text1});
 
     const auto magnification = [&](int) {
         fake.calls.clear();
@@ -137,12 +155,12 @@
         boxes[0]->clear();
         boxes[0]->setText(text);
     };
-    bench::compare("Form1 Magnification (2 prompts)", clickRound(false, magnification), "QLineEdit clear + setText",
-                   clickRound(false, oneText));
-    expectRepaint(form.Text1, magnification, "Form1 Magnification repaints its result");
-    expectRepaint(boxes[0], oneText, "stand-in box repaints");
-    bench::compare("Form1 Magnification + repaint", clickRound(true, magnification),
-                   "QLineEdit clear + setText + repaint", clickRound(true, oneText));
+    compareClicks({"Form1 Magnification (2 prompts)", "Form1 Magnification + repaint",
+                   "Form1 Magnification repaints its result", form.Text1},
+                  magnification,
+                  {"QLineEdit clear + setText", "QLineEdit clear + setText + repaint",
+                   "stand-in box repaints", boxes[0]},
+                  oneText);
 }
 
 void timeConversion(test::FakePlatform &fake)
@@ -156,10 +174,7 @@
     bench::expect(panel->lblStandard->text() == QLatin1String("12:30 AM"), "UT 5:30 to Eastern time");
     const QString text = panel->lblStandard->text();
 
-    std::vector<QLabel *> labels;
-    auto base
-        = standIn<QLabel>(&form, {panel->lblStandard}, labels, [](QWidget *parent) { return new QLabel(parent); });
-    bench::showAndSettle(base.get());
+    const StandIn<QLabel> labels(&form, {panel->lblStandard});
 
     // An edit of the entry clears the result, so both sides start from an
     // empty label (a label also ignores a repeated text).
@@ -173,12 +188,12 @@
         labels[0]->clear();
         labels[0]->setText(text);
     };
-    bench::compare("UT to standard time (cmdStandard)", clickRound(false, convert), "QLabel clear + setText",
-                   clickRound(false, setLabel));
-    expectRepaint(panel->lblStandard, convert, "cmdStandard repaints the standard time");
-    expectRepaint(labels[0], setLabel, "stand-in label repaints");
-    bench::compare("UT to standard time + repaint", clickRound(true, convert), "QLabel clear + setText + repaint",
-                   clickRound(true, setLabel));
+    compareClicks({"UT to standard time (cmdStandard)", "UT to standard time + repaint",
+                   "cmdStandard repaints the standard time", panel->lblStandard},
+                  convert,
+                  {"QLabel clear + setText", "QLabel clear + setText + repaint",
+                   "stand-in label repaints", labels[0]},
+                  setLabel);
 }
 
 void calculatorKeys()
@@ -214,21 +229,18 @@
     }
     bench::expect(displays[10].startsWith(QLatin1String("801.45")), "calculator sum shown");
 
-    std::vector<QLabel *> labels;
-    auto base = standIn<QLabel>(&calculator, {calculator.Readout}, labels,
-                                [](QWidget *parent) { return new QLabel(parent); });
-    bench::showAndSettle(base.get());
+    const StandIn<QLabel> labels(&calculator, {calculator.Readout});
 
     // Rounds end anywhere in the sequence; the next one carries on there.
     size_t keyIndex = 0, labelIndex = 0;
     const auto pressKey = [&](int) { keys[keyIndex++ % keys.size()]->click(); };
     const auto showText = [&](int) { labels[0]->setText(displays[int(labelIndex++ % keys.size())]); };
-    bench::compare("Calculator key click", clickRound(false, pressKey), "QLabel::setText (same display texts)",
-                   clickRound(false, showText));
-    expectRepaint(calculator.Readout, pressKey, "a key click repaints the readout");
-    expectRepaint(labels[0], showText, "stand-in readout repaints");
-    bench::compare("Calculator key click + repaint", clickRound(true, pressKey), "QLabel::setText + repaint",
-                   clickRound(true, showText));
+    compareClicks({"Calculator key click", "Calculator key click + repaint",
+                   "a key click repaints the readout", calculator.Readout},
+                  pressKey,
+                  {"QLabel::setText (same display texts)", "QLabel::setText + repaint",
+                   "stand-in readout repaints", labels[0]},
+                  showText);
 }
 
 } // namespace
